At the end of `vaxor harvest`, the summary gives one total for harvested and failed articles across the whole run. With several projects, an operator cannot tell which one brought in articles, which found nothing, or which still has addresses waiting. Please add a `--by-project` option that follows the summary with one line per project: how many addresses were queued, how many of those were waiting before the run, and how many were harvested, failed or are still unread. Quiet mode should stay silent, combining the option with `--dry-run` should be a usage error, and output without the option must not change.

The article totals in the summary come from two scalars, `harvested` and `failed`, which the lambda over `GetUrl` increments for rows with `GStatus` 1 and 0 respectively whose ID is in `queued`. The query already selects `CinfoID`, but the lambda reads it only when `GStatus` is 0, to put the project into `failedProjects`. For a harvested row the project is in the result and is never looked at. The information an operator needs is therefore within reach, and the present code sums it away.

The totals hide the cases that matter most when several projects run together. A project whose list rules no longer match anything queues no addresses, raises no failure, and so leaves no trace in the totals. A project with a long backlog looks the same as one that is finished, because unread rows are not counted at all. `failedProjects` names projects, but it does not say how many addresses failed in each.

Take projects 3, 7 and 9 as an example. When the detail phase begins, addresses 41 and 42 are queued for project 3, and addresses 43 and 44 for project 7. Address 41 was already unread before the list phase. Suppose the run is interrupted after 41 and 42 end with `GStatus` 1 and 43 ends with `GStatus` 0. The present code reports 2 harvested and 1 failed. It says nothing about address 44, and nothing about project 9 having found no address.

With `--by-project`, the same run prints three more lines after the summary. Project 3 reads "2 queued (1 from before this run), 2 harvested, 0 failed, 0 still unread". Project 7 reads "2 queued, 0 harvested, 1 failed, 1 still unread". Project 9 reads "0 queued, 0 harvested, 0 failed, 0 still unread", which is exactly the line that points to a list rule worth checking.

I make this an option instead of extending the default output. The summary is a single line today, and scripts may well read it, so a run without the option has to print what it prints now. The new lines go inside the block that tests for `ProgressMode::Quiet`, so `-q` suppresses them together with the summary. They also come before the check for a stop, so an interrupted run still shows where each project stands, which is when the unread count is most useful.

The main design question is how to connect an address with its project. Grouped counts in SQL would be short, but they would count every row in the table, whereas the summary is limited to rows that were unread when the detail phase began. That limit is what `queued` expresses, so I keep it and turn the set of IDs into a map from ID to project. The lambda then looks a row up once and gets both the membership test and the project from the same entry, so the totals and the lines per project rest on the same rows.

Reading the project for every queued row carries one risk. Today the queue query selects only `ID`, so a row with a NULL `CinfoID` does no harm at that point, while `rt::CLng` fails on Null. The new `unreadRows` therefore checks `rt::IsNumeric` first and files such a row under project 0. In the lambda, the insertion into `failedProjects` still converts field 2 as it does now, so the set behind the failure report is filled the same way.

To tell a backlog from new addresses, I need the queue as it stood before the list phase. Comparing IDs with an earlier maximum would be cheaper, but it would assume that IDs only ever grow. Reading the unread rows before the list phase and testing membership assumes nothing about numbering. That additional read happens only with the option, so an ordinary harvest does not pay for it.

The unread count needs a read of the queue after the detail phase as well, because the outcome query filters on `IsRead<>0` and cannot see what is left. I could drop that filter and sort the rows out in the lambda, but then every run would fetch rows it has no use for. A separate read under the option leaves the condition of the existing query alone. Only addresses that were in `queued` are counted, so an address that another process adds in the meantime does not distort the line.

The counts should also add up for the reader. The existing comment says that a status other than 0 or 1 is counted in neither total, and a queued row might also have been deleted by the end. In such a case queued would exceed harvested, failed and unread together, with no explanation. I print the remainder as a separate figure with the words "with another outcome", and only when it is above zero, so the common line stays short.

Which projects get a line follows the selection of the run: the enabled ones when no numbers are given, otherwise the named ones. The numbers come from `Cinfo` and not from the words on the command line, so "007" and project 7 share one line. A run without numbers can also have queued addresses of a project that is disabled by now. Those get a line too, because the queue itself adds the project, and leaving them out would make the lines disagree with the totals.

A project can fail without any of its addresses failing, since `failedProjects` starts from the rows that `CinfoLog` gained during the run. I mark those projects before the lambda adds the ones with failed addresses, and their line ends with a pointer to `CinfoLog`. Otherwise a project could appear in the failure message on the error stream while its own line showed "0 failed".

A dry run stores nothing and has no queue outcome to count, so accepting both flags would silently ignore one of them. I refuse the combination with a `UsageError` right after `projectIds`, before the `try`, where bad project words are already rejected. `CommandLine` reports that like a parse error, with exit status 2. Exit statuses otherwise do not depend on the new option.

A test should build a collector database with the rows of the example and pin the three lines, including the one with only zeros and the part in parentheses. It should cover a row with another `GStatus`, a project that only `CinfoLog` reports, and a disabled project with a leftover address. Two more checks belong with these: the output without the option ends with the summary line as before, and `-q --by-project` prints none of the project lines. The combination with `--dry-run` should give status 2.

@@ -115,6 +115,18 @@
     eachRow(collectorDb, sql, [&](db::Recordset& row) { values.insert(rt::CLng(row.field(0))); });
     return values;
   }
+  // The unread rows of GetUrl: each row's ID with the project it belongs to, 0 for a row that
+  // names none. `inProjects` is empty or one more condition, beginning with " and".
+  std::map<int64_t, int64_t> unreadRows(const std::u16string& inProjects) const {
+    std::map<int64_t, int64_t> unread;
+    eachRow(true,
+            u"select ID, CinfoID from GetUrl where IsRead=0" + inProjects + u" order by ID",
+            [&](db::Recordset& row) {
+              const int64_t address = rt::CLng(row.field(0));
+              unread[address] = rt::IsNumeric(row.field(1)) ? rt::CLng(row.field(1)) : 0;
+            });
+    return unread;
+  }
   void eachRow(bool collectorDb, const std::u16string& sql,
                const std::function<void(db::Recordset&)>& take) const {
     db::Connection c;
@@ -133,7 +145,58 @@
   std::optional<ProgressMode> mode;
   bool publish = false;
   bool dryRun = false;
+  bool byProject = false;
   std::vector<std::string> ids;  // empty: every enabled project
+};
+
+// What became of each project's addresses in one run, for the lines of --by-project. The counts
+// cover the addresses that were unread when the detail phase began.
+class ProjectReport {
+ public:
+  // Gives the project a line even when nothing is queued for it.
+  void add(int64_t project) { counts_.try_emplace(project); }
+
+  // `queue` is what the detail phase is about to read, `before` the unread addresses from before
+  // the list phase; both map an address to its project.
+  void queued(const std::map<int64_t, int64_t>& queue,
+              const std::map<int64_t, int64_t>& before) {
+    for (const auto& [address, project] : queue) {
+      Counts& c = counts_[project];
+      ++c.queued;
+      if (before.contains(address)) ++c.waiting;
+    }
+  }
+  void harvested(int64_t project) { ++counts_[project].harvested; }
+  void failed(int64_t project) { ++counts_[project].failed; }
+  void unread(int64_t project) { ++counts_[project].unread; }
+  // CinfoLog gained a row for the project during the run.
+  void logged(int64_t project) { counts_[project].logged = true; }
+
+  // One line for every project, in the order of their numbers.
+  void print(std::ostream& out) const {
+    for (const auto& [project, c] : counts_) {
+      out << "  project " << project << ": " << c.queued << " queued";
+      if (c.waiting > 0) out << " (" << c.waiting << " from before this run)";
+      out << ", " << c.harvested << " harvested, " << c.failed << " failed, " << c.unread
+          << " still unread";
+      // Addresses read with a status that is neither success nor failure, or deleted since.
+      const int64_t other = c.queued - c.harvested - c.failed - c.unread;
+      if (other > 0) out << ", " << other << " with another outcome";
+      if (c.logged) out << " (see CinfoLog)";
+      out << '\n';
+    }
+  }
+
+ private:
+  struct Counts {
+    int64_t queued = 0;
+    int64_t waiting = 0;  // those of queued that were unread before the list phase
+    int64_t harvested = 0;
+    int64_t failed = 0;
+    int64_t unread = 0;  // those of queued that the run did not get to
+    bool logged = false;
+  };
+  std::map<int64_t, Counts> counts_;  // by project number
 };
 
 // Owned jointly by the CLI callbacks; words holds the raw positional arguments until projectIds
@@ -193,6 +256,10 @@
   // Runs before the try, so a UsageError from bad words reaches the caller rather than the catch
   // blocks below.
   options.ids = projectIds(args.words);
+  // A dry run stores nothing, so there would be no addresses to count.
+  if (options.dryRun && options.byProject) {
+    throw UsageError{"--by-project counts a real harvest; leave out --dry-run"};
+  }
   try {
     SiteSettings settings = loadSiteSettings(options.site);
     // A harvest needs the collector database; without one, the SettingsError catch ends the run
@@ -271,6 +338,18 @@
         false, options.ids.empty() ? u"select count(*) from Cinfo where CinfoEnable<>0"
                                    : u"select count(*) from Cinfo where CinfoID in (" + ids + u")"));
 
+    // For --by-project: a line for every project of the run, and the addresses that are unread
+    // before the list phase adds its own.
+    ProjectReport report;
+    std::map<int64_t, int64_t> waiting;
+    if (options.byProject) {
+      const std::set<int64_t> selected = tally.column(
+          false, options.ids.empty() ? u"select CinfoID from Cinfo where CinfoEnable<>0"
+                                     : u"select CinfoID from Cinfo where CinfoID in (" + ids + u")");
+      for (int64_t project : selected) report.add(project);
+      waiting = tally.unreadRows(inProjects);
+    }
+
     // The list phase, one list page per step.
     Variant cinfoNo(1), arrUrlNo(0);
     bool listDone = false;
@@ -292,11 +371,10 @@
 
     // The detail phase, one article page per step, from the queue as the list phase left it
     // or as an earlier run that was stopped left it.
-    const std::u16string unreadSql =
-        u"select ID from GetUrl where IsRead=0" + inProjects + u" order by ID";
-    // Taken before the detail phase, so the summary counts only rows that were unread at this
-    // point.
-    const std::set<int64_t> queued = tally.column(true, unreadSql);
+    // Each unread address with its project. Taken before the detail phase, so the summary counts
+    // only rows that were unread at this point.
+    const std::map<int64_t, int64_t> queued = tally.unreadRows(inProjects);
+    report.queued(queued, waiting);
     Variant id, articleId, pageNum;
     // All three values start Empty. Each SaveInfo refresh names the next row id, article id and
     // page number, and an answer without one ends the phase.
@@ -321,6 +399,9 @@
     std::set<int64_t> failedProjects =
         tally.column(false, u"select CinfoID from CinfoLog where id>" +
                                 rt::CStr(Variant(static_cast<double>(lastLog))));
+    // Marked before failed addresses add their projects to the set, so that only the projects
+    // with a row in CinfoLog are sent there.
+    for (int64_t project : failedProjects) report.logged(project);
     int64_t harvested = 0, failed = 0;
     if (!queued.empty()) {
       // Reads rows from the smallest queued ID up, and the lambda keeps only those in queued.
@@ -328,16 +409,28 @@
       // status is counted in neither.
       tally.eachRow(true,
                     u"select ID, GStatus, CinfoID from GetUrl where IsRead<>0 and ID>=" +
-                        rt::CStr(Variant(static_cast<double>(*queued.begin()))) + inProjects,
+                        rt::CStr(Variant(static_cast<double>(queued.begin()->first))) + inProjects,
                     [&](db::Recordset& row) {
-                      if (!queued.contains(rt::CLng(row.field(0)))) return;
+                      const auto address = queued.find(rt::CLng(row.field(0)));
+                      if (address == queued.end()) return;
                       const int64_t status = rt::CLng(row.field(1));
-                      if (status == 1) ++harvested;
+                      if (status == 1) {
+                        ++harvested;
+                        report.harvested(address->second);
+                      }
                       if (status == 0) {
                         ++failed;
+                        report.failed(address->second);
                         failedProjects.insert(rt::CLng(row.field(2)));
                       }
                     });
+    }
+    if (options.byProject) {
+      // The query above sees only rows that were read; this one finds what is left of the queue.
+      const std::map<int64_t, int64_t> left = tally.unreadRows(inProjects);
+      for (const auto& [address, project] : queued) {
+        if (left.contains(address)) report.unread(project);
+      }
     }
     const KeyedValues& after = run.session();
     const int64_t found = rt::CLng(after.get(u"datacount"));
@@ -354,6 +447,7 @@
                     static_cast<long long>(found), static_cast<long long>(known),
                     static_cast<long long>(failed), static_cast<long long>(refused));
       out << line;
+      if (options.byProject) report.print(out);
     }
     // A stop returns before mirroring, leaving the unread GetUrl rows for the next run.
     if (run.stopped() || stopRequested) {
@@ -412,6 +506,8 @@
                             "one line for every list page or article, in place of the bar");
   command.add_flag("--publish", o.publish, "publish each harvested article at once");
   command.add_flag("--dry-run", o.dryRun, "show what each project's rules find, storing nothing");
+  command.add_flag("--by-project", o.byProject,
+                   "after the summary, one line with the counts of each project");
   command.add_option("what", args->words, "all, or project numbers");
   command.footer(kWhat);
 }
